Resize asks the allocator for the wanted size plus spare room for growth. When that larger block cannot be had, the call gives up, even if the wanted size alone would fit. A shrink that cannot get its smaller block is dropped too, although the present block already holds the bytes. When memory is tight, Resize should still take effect in both cases: a growing buffer should make do without the spare room, and a shrinking one should keep the block it has. If even the bare size is unavailable, the buffer must stay as it was.

Resize gets a block size from AllocationFor and makes two attempts at that size: first std::realloc, then std::malloc with a copy of the old bytes. If both return null, it returns Get() and leaves m_buf, m_alloc and m_size alone. The caller asked for newSize bytes, but the call failed over alloc bytes, which also include the reserve for later growth. That reserve only saves future reallocations, so it is a poor reason to refuse a request.

Take a granularity of 128, with m_size and m_alloc both at 600000, and a call of Resize(1000000). A small granularity grows by half the new size or by the granularity, whichever is larger, so alloc is 1500000. Suppose the allocator can supply 1000000 bytes but not 1500000. At present both attempts fail, the old block comes back and GetSize() still says 600000. With the change, a second round asks for exactly 1000000 bytes. It succeeds, m_alloc and m_size both become 1000000, and the first 600000 bytes are preserved.

The shrinking direction has the same weakness in a sharper form. Suppose m_alloc is 1500000, m_size is 1000000, and Resize(1000) falls below the threshold, so alloc is 1500. If neither attempt yields a block, the present code returns early and the size stays at 1000000, although the present block has ample room for 1000 bytes. Here I do not want a second allocation at all. Resize should skip the replacement, leave m_alloc at 1500000 and go on to set m_size to 1000. The block can still be reduced by a later call.

The test that separates the two directions is newSize > m_alloc. When it holds, the present block is too small, so a block of newSize bytes is the least that will do, and failing to get it must still return Get() with nothing changed. When it does not hold, the present block suffices and a null result is harmless. Both cases then share the final assignment to m_size, and m_buf and m_alloc are written together only when there is a new block.

Since a growing request may now go through the realloc and malloc pair twice, I move that pair into a helper in the anonymous namespace, next to the constants. It takes the block, the new byte count and the number of bytes to preserve, and returns null while leaving the old block valid and owned by the caller. That ownership rule is what makes a second round safe. I keep the std::malloc attempt after a failed std::realloc, because removing it would be a separate decision. The byte count to preserve stays std::min(newSize, m_size).

I considered making AllocationFor itself return smaller sizes, but it cannot know whether the allocator will refuse, and a smaller reserve for everybody would cost reallocations when memory is plentiful. Trying several intermediate sizes is also possible, but each failed attempt takes time and the bare size is the one that decides success. I also leave the negative result of AllocationFor alone: it marks a block too large to describe, and the call still refuses it, since that is a limit of the int fields and not a shortage of memory.

Callers can notice three things, all only after an allocation has failed. A growing call may succeed where it used to be refused, GetAllocated() may then equal GetSize(), and a shrinking call lowers the size without releasing memory. The next growth beyond an exact block reallocates again, but it asks for the full reserve first, so normal growth returns once memory does. PK_PtrList passes false for resizeDown, so the growing case is the one that matters to it. The comment at the head of the file should also say that the reserve is optional.

A test needs an allocator that can be made to fail above a chosen size. It should pin down the two examples above, including the preserved bytes, and a growing request where the bare size fails as well, after which the pointer, size, allocation and content are all unchanged. With a healthy allocator the first attempt succeeds and alloc is used just as it is today, so existing expectations about GetAllocated() should hold.

@@ -2,7 +2,8 @@
  * Manages a growable byte block. AllocationFor computes a block size from the wanted size and the
  * granularity. Resize decides whether to keep, reallocate or free the block, keeping m_buf,
  * m_alloc and m_size consistent. Copying duplicates the bytes through Resize, while moving hands
- * over the block and leaves the source empty.
+ * over the block and leaves the source empty. The reserve for growth is optional: when the
+ * allocator cannot supply it, Resize settles for a block of just the wanted size.
  */
 #include "graphics/PK_HeapBuf.h"
 
@@ -16,6 +17,25 @@
 constexpr int kPage = 4096;
 constexpr int kAllocatorOverhead = 96;
 constexpr int kMaxPageStep = 0x400000;
+
+// Moves buf into a block of alloc bytes, keeping its first used bytes. Returns null when the
+// allocator has no such block; buf is then still valid and still owned by the caller.
+void* MoveToBlock(void* buf, int alloc, int used)
+{
+  const size_t bytes = static_cast<size_t>(alloc);
+  void* block = std::realloc(buf, bytes);
+  if (!block)
+  {
+    // A failed realloc leaves buf valid, so its bytes can be copied into a fresh block.
+    block = std::malloc(bytes);
+    if (!block)
+      return nullptr;
+    if (buf)
+      std::memcpy(block, buf, static_cast<size_t>(used));
+    std::free(buf);
+  }
+  return block;
+}
 } // namespace
 
 PK_HeapBuf::~PK_HeapBuf()
@@ -107,7 +127,7 @@
   // Otherwise only m_size changes. With resizeDown false, even size 0 keeps the block.
   if (newSize < threshold || newSize > m_alloc)
   {
-    const int alloc = AllocationFor(newSize);
+    int alloc = AllocationFor(newSize);
     if (alloc < 0)
       return Get(); // larger than any block we can describe: refuse
     if (alloc != m_alloc)
@@ -117,20 +137,22 @@
         Release();
         return nullptr;
       }
-      // A failed realloc leaves m_buf valid, so the fallback can copy min(newSize, m_size) bytes
-      // from it into a fresh block.
-      void* grown = std::realloc(m_buf, static_cast<size_t>(alloc));
-      if (!grown)
+      const int used = std::min(newSize, m_size);
+      void* block = MoveToBlock(m_buf, alloc, used);
+      if (!block && newSize > m_alloc)
       {
-        grown = std::malloc(static_cast<size_t>(alloc));
-        if (!grown)
+        // No memory for the growth reserve: the wanted size alone may still fit.
+        alloc = newSize;
+        block = MoveToBlock(m_buf, alloc, used);
+        if (!block)
           return Get();
-        if (m_buf)
-          std::memcpy(grown, m_buf, static_cast<size_t>(std::min(newSize, m_size)));
-        std::free(m_buf);
       }
-      m_buf = grown;
-      m_alloc = alloc;
+      // Without a new block this is a shrink, and the present block already holds newSize bytes.
+      if (block)
+      {
+        m_buf = block;
+        m_alloc = alloc;
+      }
     }
   }
   m_size = newSize;
